In manual mode the capture sheet can get stuck on an earlier chord. If the user presses an unusable chord, releases it and then presses another with no more keys, the second one disappears on release and the first one comes back. A host should be able to choose what a press after a full release does, through a `newAttempt` property on the model: `keepLargest` as today, `replaceRefused` to give up only a chord that fails validation, or `replaceAlways` to start over. The default stays `keepLargest`, and automatic mode is unaffected.

The awkwardness is in `handleFlags`. It captures the raw flags into `m_live` and then copies `m_live` into `m_peak` only if `m_peak.keyCount() < m_live.keyCount()`. Nothing in that comparison knows whether the keys have been fully released in between. The peak therefore belongs to everything pressed so far rather than to the chord the user is currently trying.

This matters because `shownChord` returns `m_live` while at least one key is held and `m_peak` once nothing is held. In manual mode the user normally releases the keys and then clicks the save button, so `save` commits the peak. If an earlier attempt had as many keys or more, the user sees the new chord while holding it and loses it at the moment of release.

Take a manual sheet for `HotkeyRole::record`, where a single key has to come from the right-hand side. The user presses left Shift, so both `m_live` and `m_peak` become 左⇧, with a key count of 1. After the release, 左⇧ is shown and cannot be saved. The user then presses right Shift: `m_live` is 右⇧, but the test is 1 < 1, so `m_peak` stays 左⇧. On release the sheet goes back to 左⇧, and `save` returns early because `saveDisabled()` is true. The only ways forward are a chord with more keys, or clicking save while still holding right Shift.

With `replaceRefused`, the same input goes differently. Right Shift arrives while `m_live` is still empty, so it begins a new attempt. The old peak 左⇧ fails validation and is dropped, the comparison becomes 0 < 1, and `m_peak` is 右⇧. After the release the sheet shows 右⇧ and `save` hands it to the host. A refused chord of three keys is worse today, since no smaller chord can ever displace it, and the same rule resolves that case too.

A valid first choice needs a separate decision. Suppose the user picks right Shift, releases it, and then presses right Command. Today the release brings 右⇧ back, and `replaceRefused` deliberately gives the same result, because 右⇧ passes validation. With `replaceAlways` the peak is dropped regardless, so 右⌘ is shown and saved. Both are reasonable: one protects a good choice from a stray tap on a modifier, and the other lets the user change their mind. That is why I want three values and not a plain boolean.

I considered simply changing the comparison to `<=`, so that an equally large chord wins. That would also act inside a single hold, where switching from one key to another would replace the peak, and it would still leave a refused three-key chord in place. The real boundary is the transition from nothing held to something held. `m_live` still has the previous value when `handleFlags` is entered, so reading it before the capture is enough and no extra state is needed.

I also do not want to change the behaviour for everyone. The existing comment states the key-count rule as intended, and existing hosts may rely on the largest chord surviving a release. Keeping `keepLargest` as the default means a host that sets nothing gets the same peak from the same flags. An unrecognised string also falls back to `keepLargest`, so a typo gives the familiar behaviour instead of an arbitrary one.

The model is already a `QObject`, so a dynamic property is a fitting way to carry the choice without altering the constructor or its callers. The capture sheet gives access to its model, so a host can set the property there after building the sheet. I set the default in the constructor so that reading the property returns a real value from the start. The value is read again at each press that starts an attempt, so a later change applies from the next such press and does not alter the chord shown at that moment.

Automatic mode should ignore the property. There the full release is itself the moment of decision, as the comment at the top of the file says, so the user does not go on to click a button. I check for `CommitMode::manual` before consulting the property, and I leave the condition for the automatic commit alone. Only the computation of `released` moves up, because the new check needs it as well.

Some sequences need care. Holding two keys, releasing one and pressing it again is still one attempt, because `m_live` never becomes empty, so the peak of two survives under all three values. Repeated calls with zero flags do not start an attempt either, since nothing is held after the capture. Dropping the peak cannot make the sheet look as if it were waiting: the press that drops it has at least one key, so the comparison that follows immediately fills `m_peak` from `m_live`, before any signal is emitted.

Tests should pin down the left Shift, release, right Shift, release sequence under each value: 左⇧ at the end with `keepLargest`, and 右⇧ with the other two. A second sequence with right Shift and then right Command separates `replaceRefused` from `replaceAlways`. I would add the partial-release case, an unknown property value, and an automatic model with the property set, which should commit exactly as it does without it.

The comments need to follow. The overview should say that the span of the peak depends on the property, and the note in `shownChord` should point to it. The key-count comment stays true within an attempt, so I reword it to say that. `save` needs no new logic, because it already commits whatever `shownChord` returns. A short comment there helps explain which attempt that chord comes from.

@@ -1,6 +1,8 @@
 /*
  * Tracks a chord while the user presses it and decides when to hand it back to the host.
  * handleFlags turns each raw flag value into m_live and raises m_peak whenever more keys are held.
+ * An attempt runs from the first key pressed to the release of the last one. In manual mode the
+ * "newAttempt" property decides whether the peak outlives the attempt it came from.
  * After each changed signal, the view reads shownChord, isWaiting and the validation results. A
  * commit happens either on full release in automatic mode or through save in manual mode, and both
  * paths go through commit.
@@ -8,6 +10,50 @@
 #include "UI/Common/HotkeyCaptureSheetModel.h"
 
 #include "Utilities/L10n.h"
+
+#include <QLatin1String>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a host chooses what the first press after a full release does to
+// the peak of the earlier attempts. Only manual mode reads it. The values are strings:
+//   "keepLargest"    the peak stays until more keys are held (the default)
+//   "replaceRefused" a peak that fails validation is dropped, a valid one stays
+//   "replaceAlways"  the peak is dropped, valid or not
+constexpr char kNewAttemptProperty[] = "newAttempt";
+constexpr char kKeepLargest[] = "keepLargest";
+constexpr char kReplaceRefused[] = "replaceRefused";
+constexpr char kReplaceAlways[] = "replaceAlways";
+
+enum class NewAttempt { keepLargest, replaceRefused, replaceAlways };
+
+// Anything unknown counts as the default.
+NewAttempt newAttemptOf(const QObject &model)
+{
+    const QString value = model.property(kNewAttemptProperty).toString();
+    if (value == QLatin1String(kReplaceRefused))
+        return NewAttempt::replaceRefused;
+    if (value == QLatin1String(kReplaceAlways))
+        return NewAttempt::replaceAlways;
+    return NewAttempt::keepLargest;
+}
+
+// Whether the press that starts a new attempt drops the peak reached before it.
+bool dropsPeak(NewAttempt choice, const HotkeySpec &peak, HotkeyRole role)
+{
+    switch (choice) {
+    case NewAttempt::replaceAlways:
+        return true;
+    case NewAttempt::replaceRefused:
+        return peak.validationError(role).has_value();
+    case NewAttempt::keepLargest:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 HotkeyCaptureSheetModel::HotkeyCaptureSheetModel(HotkeyRole role, CommitMode commitMode, SaveHandler onSave,
                                                  std::function<void()> onCancel, QObject *parent)
@@ -17,12 +63,15 @@
     , m_onSave(std::move(onSave))
     , m_onCancel(std::move(onCancel))
 {
+    // Set here so that the property reads back a real value before the host chooses one.
+    setProperty(kNewAttemptProperty, QString::fromLatin1(kKeepLargest));
 }
 
 HotkeySpec HotkeyCaptureSheetModel::shownChord() const
 {
     // For example, holding two keys and releasing one shows the one still held; releasing both
-    // then shows the peak of two.
+    // then shows the peak of two. Whether that peak can come from an earlier attempt depends on the
+    // "newAttempt" property.
     return m_live.keyCount() > 0 ? m_live : m_peak;
 }
 
@@ -51,12 +100,18 @@
 
 void HotkeyCaptureSheetModel::handleFlags(std::uint64_t rawFlags)
 {
+    const bool wasReleased = m_live.keyCount() == 0;
     m_live = HotkeySpec::capture(rawFlags);
-    // The peak grows only by key count: a different chord with the same number of keys does not
-    // replace it.
+    const bool released = m_live.keyCount() == 0;
+    // A press after a full release starts a new attempt. A dropped peak is filled again from m_live
+    // just below, so the sheet does not fall back to the waiting text.
+    const bool attemptStarts = wasReleased && !released;
+    if (m_commitMode == CommitMode::manual && attemptStarts && dropsPeak(newAttemptOf(*this), m_peak, m_role))
+        m_peak = HotkeySpec();
+    // Otherwise the peak grows only by key count: a different chord with the same number of keys
+    // does not replace it.
     if (m_peak.keyCount() < m_live.keyCount())
         m_peak = m_live;
-    const bool released = m_live.keyCount() == 0;
     // An automatic commit needs every key released, something held before, and no earlier commit.
     // In every other case only the view is told to refresh.
     if (m_commitMode != CommitMode::automatic || !released || m_peak.keyCount() == 0 || m_savedOnce) {
@@ -76,6 +131,8 @@
     // A save is ignored in automatic mode and whenever no valid, non-empty chord is shown.
     if (m_commitMode != CommitMode::manual || saveDisabled())
         return;
+    // With keys held this is the chord of the running attempt; after a release it is the peak, as
+    // the "newAttempt" property left it.
     commit(shownChord());
 }
 
